The tessellation tests leave several promises of the geometry helpers unchecked. Nothing tests the general entry point that takes any shape, circle rings, arcs of more than one turn or of no sweep, closed polylines, tapering widths, or hatch boundaries with bulges or elliptical edges. A counterclockwise bulge beyond a half circle, a spline without knots compared against its true curve, crowded fit points and triangular solids are missing too. A regression there would reach plots unnoticed. Please cover these cases with checks against closed formulas or documented results, and keep the existing checks as they are.

The weakness here is coverage, not a wrong result. The opening comment describes curves, outlines and a two-step route for hatch patterns, but says nothing of `Tessellate`, the function that accepts any `Shape` and decides whether it is stroked, filled or hatched. The plot front end most likely depends on that decision, so a swapped branch there would matter more than a small error in one curve. I want it tested directly, along with the helpers whose documented behaviour has no check yet.

The main constraint is that I can only expect what the declarations promise or what geometry forces. Exact point counts of a flattened arc are the implementation's business, so I avoid them. Instead I measure areas, distances from a known circle, end points and ring counts. Where a count is fixed by contract, such as two points for an arc of equal angles, I state it exactly.

For curves, the cheapest gain is to extend the table that `Curves()` returns, because `CurveCase` already pairs a tessellator with an independent formula. Two cases fit: a bulge of 1.5, and a quadratic spline that is given neither knots nor weights. I considered separate tests for them, but those would repeat the comparison in both directions that the table exists to share.

The bulge case needs its formula worked out by hand. For a chord of 4 and a bulge of 1.5 the radius is 4 · 3.25 / 6, about 2.167, and the arc dips to -3, which is the bulge times half the chord. The center is therefore at about -0.833, on the same side of the chord as the arc, because the sweep of about 225 degrees exceeds a half circle. An implementation that places the center by assuming a short arc would fail here.

The spline case uses the control points (0, 0), (2, 4) and (6, 0) at degree 2. With made-up clamped knots and equal weights it is a plain Bézier curve, so its coordinates are 4u + 2u² and 8u(1 - u). At u = 0.5 that gives (2.5, 2). I choose a quadratic on purpose: the formula stays short enough to verify by eye, and the curve has no interior knots whose spacing could be argued about.

A circle ring gets its own test, since a `Ring` must not repeat its start, unlike an arc line. For radius 2 and a tolerance of 0.1, corners on the circle and sides within the tolerance put the area between π · 1.9², about 11.34, and 4π, about 12.57. The sign of `Area` settles the direction as well, because a clockwise ring would give a negative number and miss the lower bound.

Arcs have two edge cases in their angles. From 30 to 750 degrees is two turns, which the contract draws as one full circle. The start and end coincide either way, so end points alone cannot tell one turn from two, but a second turn would double the area to about 25.1. Equal angles are the opposite case and must give the same point twice, not a full circle.

These circle checks share one measurement: how far a set of points strays from a given center and radius. I put that in a small helper, `WorstRadiusError`, next to `Area`. An empty input returns infinity, so a tessellator that returns nothing fails the upper limit instead of passing it. The helper and the existing code use names from `<algorithm>` and `<limits>`, which the include block does not list, so I name those headers along with `<array>`, `<cstddef>` and `<utility>`.

The count test already bounds a very bulgy polyline, and I extend it with a huge circle and a crowded fit-point spline. With `kMaxSegmentsPerCurve + 100` distinct fit points, which is 4196 at the present limit of 4096, the contract says the result is the polyline through those points. I therefore expect the same number of points and each one at its exact position. A mere upper bound would accept a result that silently drops points to stay within the limit.

For closed polylines I use two vertices, (0, 0) and (2, 0), with a bulge of 1 on the second. Left open, that bulge has no next vertex to lead to, so the result is just the two points. Once closed, the same shape runs back over the top as a half circle of radius 1 and encloses π / 2, about 1.571. Using one shape for both states shows that `closed` alone makes the difference.

Widths held per vertex get a check beside the thin polyline. A segment of length 10 whose width grows from 1 to 3 must have an area of 20. If only the start width were used the area would be 10, and with only the end width it would be 30, so the value separates proper interpolation from both simpler mistakes. It also shows that `IsWide` notices widths that are not constant.

Hatch boundaries need two additions. A path of two vertices with a bulge of 1 each is a unit circle with area π. A half ellipse with half axes 3 and 1.5 is closed by a line, in both directions, and has area 2.25π, about 7.07. For the ellipse the area is not enough, because a clockwise edge read with the wrong sign would follow the upper half and enclose just as much. I therefore also require every ring point to have a y of at most 1e-9.

The solid test gains a triangle, whose last two stored corners coincide: the outline ends with that corner twice and its area is 6. The tests of `Tessellate` then check how shapes are classed. A point gives a one-point polyline, a line its two ends and a circle a stroked curve, while a solid gives one filled ring. A solid hatch gives two rings with `evenOdd` set, a patterned hatch gives 96 units of strokes and no fill, and texts, images and inserts give nothing.

One last check concerns `capped`, because a caller of `Tessellate` has no other sign that a pattern is incomplete. Lines 1e-5 apart across a square of side 10 would need about a million lines, well above the default limit of 200,000 segments, so the flag must be set and the number of strokes must stay within `kMaxPatternSegments`. I leave open whether a stroked circle repeats its first point, since the declaration does not say so outright, and both readings give the same radius error and area.

@@ -4,16 +4,22 @@
  * and the chord ends must lie on the curve. Other tests feed extreme sizes and tolerances to make
  * sure that output stays bounded, and measure outlines by their area. Hatch patterns go through
  * two steps, HatchRings for the boundary and then HatchPatternSegments for the lines clipped to
- * it.
+ * it. The last tests call Tessellate, which takes any shape, and check whether the shape comes out
+ * stroked, filled, hatched or empty.
  */
 #include "engine/geometry/tessellate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry_matchers.h"
@@ -57,6 +63,17 @@
     twice += a.x * b.y - a.y * b.x;
   }
   return 0.5 * twice;
+}
+
+// The largest distance by which any of the points misses the circle. No points give infinity, so
+// an empty result fails an upper limit.
+double WorstRadiusError(const std::vector<Vec2>& points, const Vec2& center, double radius) {
+  if (points.empty()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (const Vec2& p : points) {
+    worst = std::max(worst, std::fabs(std::hypot(p.x - center.x, p.y - center.y) - radius));
+  }
+  return worst;
 }
 
 // Pairs a tessellator, called with a tolerance, with an independent formula. Only the ends of
@@ -85,6 +102,11 @@
   // The end parameter is smaller than the start, so one turn is added: 2 + 6.283 - 5.5 is about
   // 2.783 radians.
   const double sweep = 2.0 + 2 * kPi - 5.5;
+  // Without knots and weights, the made-up clamped knots and equal weights leave the plain
+  // quadratic Bézier curve of these points.
+  SplineShape parabola;
+  parabola.degree = 2;
+  parabola.controlPoints = {{0, 0, 0}, {2, 4, 0}, {6, 0, 0}};
   return {
       {"Arc",
        [](double tol) {
@@ -123,6 +145,23 @@
          return Vec2{1 + 4 * std::cos(t) - 0.2 * 3 * std::sin(t),
                      -1 + 3 * std::cos(t) + 0.2 * 4 * std::sin(t)};
        }},
+      {"BulgeBeyondHalfCircle",
+       [](double tol) {
+         return TessellateBulge({0, 0}, {4, 0}, 1.5, tol);
+       },
+       [](double u) {
+         // Counterclockwise over 4·atan(1.5), about 225 degrees, so the arc runs below the chord.
+         const double theta = 4 * std::atan(1.5);
+         const double r = 4 * (1 + 2.25) / (4 * 1.5);
+         // The arc dips to -1.5 · 2 = -3, which puts the center at 2.167 - 3 = -0.833.
+         const double cy = r - 3;
+         const double a = std::atan2(-cy, -2.0) + theta * u;
+         return Vec2{2 + r * std::cos(a), cy + r * std::sin(a)};
+       }},
+      {"ParabolaWithoutKnots", [parabola](double tol) { return TessellateSpline(parabola, tol); },
+       [](double u) {
+         return Vec2{4 * u + 2 * u * u, 8 * u * (1 - u)};
+       }},
   };
 }
 
@@ -157,6 +196,34 @@
   }
 }
 
+TEST(TessellateTest, CircleRingRunsCounterclockwiseFromAngleZero) {
+  for (double tol : {0.1, 1e-3}) {
+    SCOPED_TRACE(tol);
+    const Ring ring = TessellateCircle({3, -2}, 2, tol);
+    ASSERT_GE(ring.size(), 3u);
+    EXPECT_TRUE(PointNear(ring.front(), {5, -2}, 1e-9));
+    EXPECT_FALSE(PointNear(ring.back(), ring.front(), 1e-9));  // a ring does not repeat its start
+    EXPECT_LE(WorstRadiusError(ring, {3, -2}, 2), 1e-9);
+    // The ring lies between the circles of radius 2 - tol and 2. A clockwise ring would have a
+    // negative area.
+    EXPECT_GE(Area(ring), kPi * (2 - tol) * (2 - tol) - 1e-9);
+    EXPECT_LE(Area(ring), kPi * 4 + 1e-9);
+  }
+}
+
+TEST(TessellateTest, ArcSweepsAtMostOneTurn) {
+  const Vec2 start{1 + std::sqrt(3.0), 2};  // 30 degrees on the circle of radius 2 about (1, 1)
+  // 30 to 750 degrees is two turns, drawn as one: a second turn would double the area.
+  const std::vector<Vec2> turn = TessellateArc({1, 1}, 2, 30, 750, 1e-3);
+  EXPECT_LE(WorstRadiusError(turn, {1, 1}, 2), 1e-9);
+  EXPECT_NEAR(Area(turn), 4 * kPi, 0.02);
+
+  // Equal angles are no turn at all, but the one point twice.
+  const std::vector<Vec2> still = TessellateArc({1, 1}, 2, 30, 30, 1e-3);
+  ASSERT_EQ(still.size(), 2u);
+  for (const Vec2& p : still) EXPECT_TRUE(PointNear(p, start, 1e-9));
+}
+
 TEST(TessellateTest, CountsAreBoundedWhateverTheInput) {
   // A line of n segments has n + 1 points.
   const auto cap = static_cast<std::size_t>(kMaxSegmentsPerCurve) + 1;
@@ -183,6 +250,19 @@
   // Bounds the polyline as a whole, beyond the limit on a single curve: at this tolerance a half
   // circle of radius 0.5 would need some 785,000 segments, and there are 4999 of them.
   EXPECT_LE(TessellatePolyline(bulgy, 1e-12).size(), (std::size_t{1} << 20) + 5000);
+
+  EXPECT_LE(TessellateCircle({0, 0}, 1e9, 1e-9).size(), cap);
+
+  // More fit points than a curve may have segments: the result is the polyline through them.
+  SplineShape crowded;
+  for (int i = 0; i < kMaxSegmentsPerCurve + 100; ++i) {
+    crowded.fitPoints.push_back({double(i), double(i % 5), 0});
+  }
+  const std::vector<Vec2> through = TessellateSpline(crowded, 1e-3);
+  ASSERT_EQ(through.size(), crowded.fitPoints.size());
+  for (std::size_t i = 0; i < through.size(); ++i) {
+    EXPECT_TRUE(PointNear(through[i], {crowded.fitPoints[i].x, crowded.fitPoints[i].y}, 0)) << i;
+  }
 }
 
 TEST(TessellateTest, FitSplinePassesThroughItsFitPoints) {
@@ -202,6 +282,22 @@
   EXPECT_GT(ring.size(), line.size());  // the closing piece back to the start
 }
 
+TEST(TessellateTest, ClosedPolylineReturnsToItsStart) {
+  PolylineShape half;
+  half.vertices = {{{0, 0}}, {{2, 0}, 1.0}};
+  // While the polyline is open, the last bulge has no next vertex to lead to.
+  const std::vector<Vec2> base = TessellatePolyline(half, 1e-3);
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_TRUE(PointNear(base.back(), {2, 0}, 0));
+
+  // Closed, the bulge leads back over the top and makes a half disc of radius 1.
+  half.closed = true;
+  const std::vector<Vec2> disc = TessellatePolyline(half, 1e-3);
+  ASSERT_GT(disc.size(), 3u);
+  EXPECT_TRUE(PointNear(disc.back(), disc.front(), 1e-12));
+  EXPECT_NEAR(Area(disc), kPi / 2, 1e-2);
+}
+
 TEST(TessellateTest, WidePolylineOutlinesCoverTheBand) {
   PolylineShape straight;
   straight.vertices = {{{0, 0}}, {{10, 0}}};
@@ -221,6 +317,13 @@
   thin.vertices = {{{0, 0}}, {{1, 0}}};
   EXPECT_FALSE(IsWide(thin));
   EXPECT_TRUE(WidePolylineOutline(thin, 1e-3).empty());
+
+  PolylineShape taper;  // from width 1 to width 3, so 2 on average over a length of 10
+  taper.vertices = {{{0, 0}, 0.0, 1, 3}, {{10, 0}}};
+  EXPECT_TRUE(IsWide(taper));
+  const std::vector<Ring> wedge = WidePolylineOutline(taper, 1e-3);
+  ASSERT_EQ(wedge.size(), 1u);
+  EXPECT_NEAR(std::fabs(Area(wedge[0])), 20.0, 1e-9);
 }
 
 TEST(TessellateTest, HatchPathFollowsEdgeDirections) {
@@ -245,6 +348,31 @@
   }
 }
 
+TEST(TessellateTest, HatchPathTakesBulgesAndEllipticalEdges) {
+  HatchPath circle;  // two half circles of radius 1
+  circle.vertices = {{{0, 0}, 1.0}, {{2, 0}, 1.0}};
+  EXPECT_NEAR(std::fabs(Area(TessellateHatchPath(circle, 1e-3))), kPi, 1e-2);
+
+  for (bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw);
+    // The lower half of an ellipse with half axes 3 and 1.5, its angles held as in LowerHalfArc.
+    HatchEdge bowl;
+    bowl.kind = HatchEdge::Kind::kEllipse;
+    bowl.majorAxis = {3, 0};
+    bowl.ratio = 0.5;
+    bowl.counterclockwise = ccw;
+    bowl.startAngle = ccw ? 180.0 : 0.0;
+    bowl.endAngle = ccw ? 360.0 : 180.0;
+    HatchPath path;
+    path.edges = ccw ? std::vector<HatchEdge>{bowl, LineEdge({3, 0}, {-3, 0})}
+                     : std::vector<HatchEdge>{LineEdge({-3, 0}, {3, 0}), bowl};
+    const Ring ring = TessellateHatchPath(path, 1e-3);
+    EXPECT_NEAR(std::fabs(Area(ring)), 2.25 * kPi, 1e-2);
+    // The upper half has the same area, so the side needs a check of its own.
+    for (const Vec2& p : ring) EXPECT_LE(p.y, 1e-9);
+  }
+}
+
 // Both paths wind counterclockwise, so only the even-odd rule makes the inner one a hole. The
 // hatched area is 100 - 4 = 96. A pattern line is given as angle, base, offset to the next line,
 // and dashes, where no dashes means a solid line.
@@ -336,6 +464,68 @@
   // In stored order the outline would cross itself and the two halves would cancel to a signed
   // area of 0.
   EXPECT_NEAR(std::fabs(Area({q.begin(), q.end()})), 12.0, 1e-12);  // not a bow tie
+
+  // A triangle is stored with its last corner twice, and drawn that way too.
+  const SolidShape triangle{{{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 3, 0}}}};
+  const std::array<Vec2, 4> t = SolidOutline(triangle);
+  EXPECT_EQ(t[2], t[3]);
+  EXPECT_NEAR(std::fabs(Area({t.begin(), t.end()})), 6.0, 1e-12);
+}
+
+TEST(TessellateShapeTest, CurvesAreStroked) {
+  const Tessellation point = Tessellate(PointShape{{1, 2, 3}}, 1e-3);
+  ASSERT_EQ(point.polylines.size(), 1u);
+  ASSERT_EQ(point.polylines[0].size(), 1u);
+  EXPECT_TRUE(PointNear(point.polylines[0][0], {1, 2}, 0));
+
+  const Tessellation line = Tessellate(LineShape{{0, 0, 5}, {3, 4, 5}}, 1e-3);
+  ASSERT_EQ(line.polylines.size(), 1u);
+  ASSERT_EQ(line.polylines[0].size(), 2u);
+  EXPECT_TRUE(PointNear(line.polylines[0][0], {0, 0}, 0));
+  EXPECT_TRUE(PointNear(line.polylines[0][1], {3, 4}, 0));
+
+  const Tessellation circle = Tessellate(CircleShape{{3, -2, 0}, 2}, 1e-3);
+  EXPECT_TRUE(circle.filled.empty());
+  ASSERT_EQ(circle.polylines.size(), 1u);
+  EXPECT_LE(WorstRadiusError(circle.polylines[0], {3, -2}, 2), 1e-9);
+  EXPECT_NEAR(std::fabs(Area(circle.polylines[0])), 4 * kPi, 0.02);
+}
+
+TEST(TessellateShapeTest, AreasAreFilledOrHatched) {
+  const SolidShape corners{{{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}}}};
+  const Tessellation solid = Tessellate(corners, 1e-3);
+  ASSERT_EQ(solid.filled.size(), 1u);
+  EXPECT_NEAR(std::fabs(Area(solid.filled[0])), 12.0, 1e-12);
+
+  HatchShape hatch = SquareWithHole({});
+  hatch.solid = true;
+  const Tessellation fill = Tessellate(hatch, 1e-3);
+  EXPECT_EQ(fill.filled.size(), 2u);
+  EXPECT_TRUE(fill.evenOdd);  // otherwise the hole would be painted over
+  EXPECT_TRUE(fill.patternSegments.empty());
+
+  const Tessellation lined = Tessellate(SquareWithHole({{0, {0, 0.5}, {0, 1}, {}}}), 1e-3);
+  EXPECT_TRUE(lined.filled.empty());
+  EXPECT_FALSE(lined.capped);
+  EXPECT_NEAR(TotalLength(lined.patternSegments), 96.0, 1e-9);
+
+  // About a million lines, more than the default limit allows; the caller has to learn of it.
+  const Tessellation dense = Tessellate(SquareWithHole({{0, {0, 0}, {0, 1e-5}, {}}}), 1e-3);
+  EXPECT_TRUE(dense.capped);
+  EXPECT_LE(dense.patternSegments.size(), kMaxPatternSegments);
+}
+
+TEST(TessellateShapeTest, TextsImagesAndInsertsGiveNothing) {
+  TextShape text;
+  text.text = "A";
+  const std::vector<Shape> shapes = {text, MTextShape{}, ImageShape{}, InsertShape{}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.index());
+    const Tessellation none = Tessellate(shape, 1e-3);
+    EXPECT_TRUE(none.polylines.empty());
+    EXPECT_TRUE(none.filled.empty());
+    EXPECT_TRUE(none.patternSegments.empty());
+  }
 }
 
 }  // namespace
